Several tests of the simulator library write their small programs as bare byte arrays, low byte first, and two of them fill in a MAXQSIMRun with five unnamed values. A reader has to swap bytes and decode opcodes to see that a test pushes a constant or jumps to itself, and has to look up the struct to learn what `100, false, 0, 0, false` means. Make those programs readable as instructions and those runs readable by field. The code memory contents, the run settings and every existing check must stay the same.

Four tests here put code into the simulator by hand. Each declares an `unsigned char` array, passes it to `sim->writeCode` with `sizeof`, and expects the reader to know the encoding. An instruction word is 16 bits and is stored low byte first, so `0x05, 0x0D` is really the word 0x0D05, a push of 5. Only the runner test says in a comment what its bytes mean. In the trace test the mismatch is easy to see: the array starts with `0x05, 0x19`, while the expected trace line prints `1905`.

The cause is simply that `writeCode` takes bytes, and the tests speak to it directly. The test support header already has what is needed to do better. `Words` holds instruction words, `imm` builds an immediate move with as many prefix words as the value needs, and `operator+` joins sequences. The core tests also have a `put` that turns words into bytes, but it belongs to their own fixture and writes to a `Core`, not through the library's interface.

I therefore give the `Library` fixture a small `put` of its own, which splits each word into low and high byte and goes through `sim->writeCode`. It takes a word index, the same unit that `ip()` answers, and doubles it into a byte address. Making this fixture inherit from the core fixture would be wrong, because these tests are meant to reach the simulator through the exported factory and the virtual slots. Bypassing that path would weaken what they prove.

The new `put` answers the result of `writeCode` instead of asserting inside. This matters with GoogleTest: a failed ASSERT in a helper only returns from the helper, and the test body would carry on with a program that was never stored. Today each test wraps the write in `ASSERT_TRUE` and stops there when it fails. By returning the bool, marked `[[nodiscard]]`, I keep that behaviour, since every caller still asserts on it in the test body.

The push test shows the equivalence in its simplest form. At present the bytes are 05 0D 06 0D. `imm(dest::push, 5)` needs no prefix, because 5 fits in one byte and the destination 0x0D is below 0x80, so it gives the single word 0x0D05, and the second push gives 0x0D06. Split low byte first, these are 05 0D 06 0D again, so the expected log of `write.L 1c=5` and the two word writes rests on the same program as before.

The trace program is the more interesting one because it contains a prefix. The value 0x1234 does not fit in one byte, so `imm(dest::acc, 0x1234)` gives 0x0B12 followed by 0x0A34, which is stored as 12 0B 34 0A. The instructions around it are `imm(reg::A(1), 5)`, which is 0x1905, and `imm(registerNumber(0, 2), 7)`, which is 0x2007. The expected trace text still spells out all four words as literals, so it also pins down what the builders produce; a wrong encoding could not slip through unnoticed.

NOP is the one instruction that I leave as a literal. Its word is 0xDA3A, and it looks like a register move when taken apart, so expressing it through `move` would hide its purpose rather than show it. One named constant in the fixture serves both the runner test and the full-disk test. The jump to itself is `imm(dest::jump(dest::Always), 0xFF)`, which gives 0x0CFF, the same as the present bytes FF 0C. The 0xFF deserves a comment, because it acts as -1, counted from the word behind the jump.

The full-disk test writes its NOP at byte address 2, behind the instruction that the ROM places at word 0. With `put` this becomes word 1, and doubling brings back byte address 2. The stops in the runner test stay byte addresses, because `setStops` takes them in that form and the comment beside them already explains how 2 and 6 relate to words 1 and 3.

The same two tests also set up a `MAXQSIMRun` by position. In `{1, true, 0, 0, false}` nothing tells a reader that `true` is `fromStop` and the last `false` is `atStop`. The simulator's headers already use `std::span`, so the tests are built as C++20 and designated initialisers are available. I name all five fields in declaration order, which the language requires, and keep the zeros for the results explicit, so no compiler warns about missing initialisers and the starting values are exactly today's.

No new test case is needed, since the existing expectations already cover the result: the access log, the step and cycle counts, the execution counts at word 3 and the full trace text. One detail to watch is that GoogleTest macros split their arguments at commas inside braces. For that reason the longer programs go into a named `Words` variable first, and only calls whose commas stand inside parentheses appear directly in `ASSERT_TRUE`.

@@ -48,6 +48,21 @@
     }
     // The tests treat module 12, index 0 as the instruction pointer, counted in code words.
     unsigned ip() { return sim->readRegister(12, 0); }
+    // Writes a program through the interface, from code word `word` on. Words are stored low byte
+    // first, and writeCode takes a byte address, so the word index is doubled. The answer is that of
+    // writeCode, for the test to assert: an ASSERT in here would not end the test.
+    [[nodiscard]] bool put(const Words& words, unsigned word = 0)
+    {
+        std::vector<unsigned char> bytes;
+        for (uint16_t w : words) {
+            bytes.push_back(uint8_t(w));
+            bytes.push_back(uint8_t(w >> 8));
+        }
+        return sim->writeCode(word * 2, unsigned(bytes.size()), bytes.data());
+    }
+
+    // The instruction word that does nothing.
+    static constexpr uint16_t Nop = 0xDA3A;
 
     TempDir dir;
     std::string rom;
@@ -109,8 +124,8 @@
     sim->writeRegister(1, 2, 7);
     // The peripheral number is index << 4 | module, so module 1, index 2 gives 0x21.
     EXPECT_EQ(events.take(), Log{"store 21=7"});
-    const unsigned char push[] = {0x05, 0x0D, 0x06, 0x0D};
-    ASSERT_TRUE(sim->writeCode(0, sizeof push, push));
+    const Words pushes = imm(dest::push, 5) + imm(dest::push, 6);
+    ASSERT_TRUE(put(pushes));
     // The stack pointer is set to 0x20 so the pushes land at known addresses.
     sim->writeRegister(13, 1, 0x20);
     sim->step();
@@ -139,13 +154,15 @@
     ASSERT_TRUE(sim->initialise(&throwing, "", rom.c_str()));
     MAXQSIMRunner* runner = this->runner();
     ASSERT_TRUE(runner);
-    // NOP, NOP, PUSH #5, JUMP to itself
-    const unsigned char code[] = {0x3A, 0xDA, 0x3A, 0xDA, 0x05, 0x0D, 0xFF, 0x0C};
-    ASSERT_TRUE(sim->writeCode(0, sizeof code, code));
+    // The jump goes to itself: 0xFF is -1 as a signed byte, counted from the word behind the jump.
+    const Words program = Words{Nop, Nop}
+                          + imm(dest::push, 5)
+                          + imm(dest::jump(dest::Always), 0xFF);
+    ASSERT_TRUE(put(program));
     // Stops are byte addresses: 2 is code word 1 and 6 is word 3, the jump.
     const unsigned stops[] = {6, 2};
     runner->setStops(stops, 2);
-    MAXQSIMRun run{100, false, 0, 0, false};
+    MAXQSIMRun run{.maximum = 100, .fromStop = false, .steps = 0, .cycles = 0, .atStop = false};
     runner->run(&run);
     // Only the first NOP runs before the stop at byte 2 is reached.
     EXPECT_TRUE(run.atStop);
@@ -235,8 +252,12 @@
     std::string file = dir / "my trace.txt";
     // Quoting the value lets the trace path contain a space.
     ASSERT_TRUE(sim->initialise(&events, ("trace=\"" + file + "\"").c_str(), rom.c_str()));
-    const unsigned char code[] = {0x05, 0x19, 0x12, 0x0B, 0x34, 0x0A, 0x07, 0x20};
-    ASSERT_TRUE(sim->writeCode(0, sizeof code, code));
+    // The trace below shows the words of these instructions, and the registers that they write:
+    // A[1], the accumulator, which is A[0] here, and M0[2].
+    const Words program = imm(reg::A(1), 5)
+                          + imm(dest::acc, 0x1234)
+                          + imm(registerNumber(0, 2), 7);
+    ASSERT_TRUE(put(program));
     // Three instructions at byte addresses 0, 2 and 6. The second is a prefix word plus one word,
     // as its trace line shows.
     for (int i = 0; i < 3; ++i)
@@ -262,9 +283,9 @@
     // Every write to /dev/full fails with no space left, but opening it succeeds, so initialise
     // passes.
     ASSERT_TRUE(sim->initialise(&events, "trace=/dev/full", rom.c_str()));
-    const unsigned char nop[] = {0x3A, 0xDA};
-    ASSERT_TRUE(sim->writeCode(2, sizeof nop, nop));
-    MAXQSIMRun run{1, true, 0, 0, false};
+    // The ROM's first instruction stays at word 0, and the NOP behind it is for the second run.
+    ASSERT_TRUE(put(Words{Nop}, 1));
+    MAXQSIMRun run{.maximum = 1, .fromStop = true, .steps = 0, .cycles = 0, .atStop = false};
     runner()->run(&run);
     // The write failure is reported once, when the run ends, and the step still counts.
     EXPECT_EQ(events.take(), Log{"cannot write the trace file"});
